The index format tests leave gaps where a wrong byte could go unnoticed. The stored posting they check has two zero bytes, so an order mistake between those two would pass. A folder prefix is tried on the section file only, record fields are not checked by content when exactly full or one character over, and the title record's sizes and tail are not covered. Extend the tests to these cases, to base names of eight or more characters, and to the edges of document-start words and the DOCSTRT mapping. Existing checks stay as they are.

These tests exist so that a change to the stored index shows up as a failing byte. Several inputs in them are too forgiving for that job. The change I want is confined to the tests: stronger inputs at the edges of the format, with every expectation taken from what the format header states, and no check that exists today removed or loosened.

The clearest weakness is the posting. The only value that goes through index_put_posting here is 0x00070029, whose stored form is the bytes 29 00 07 00. The second and fourth bytes are both zero, so code that exchanged them would write the same four bytes and pass. None of the four bytes is above 0x7f either, so a sign extension in the reading direction would also stay hidden.

With 0x12345678 the expected bytes are 78 56 34 12, and every byte is different, so any exchange changes the string. With 0xfedcba98 they are 98 ba dc fe, all with the top bit set, which is where a signed byte would spoil the value that index_get_posting puts together. I run both values in each direction through one small loop and keep the older check beside it, because its comment-worthy zero bytes are still a useful case.

In the same test I want the upper limit of the document half. The header allows documents up to INDEX_MAX_DOCUMENTS, which is 65535, so position 16 in that document gives 0xffff0001, and the two halves read back as 65535 and 16. The separator posting is currently only taken apart, into document 1 and position 0. Building it with index_posting(1, 0) and comparing the result with the constant closes the loop from the other side.

For file names, the prefix check covers .sec alone: "b" under "/srv/" gives "/srv/b.sec". A prefix forgotten on .tbl or .BIN would pass. I check all six members for one prefixed name, and I choose the prefix "/srv/x.y/" on purpose. It contains a dot and more than eight characters, so a base name cut from the joined path instead of from the index name would come out wrong. For "A.B" the table must be "/srv/x.y/A.tbl", while the alphabetic index must be "/srv/x.y/A.B.ALP".

An empty base belongs there too. The base-name cases deal with empty results, but what the file names look like in that case is a separate question. The header says it gives ".tbl", so ".X" has to produce ".X.ALP" together with the bare ".tbl" and ".sec". In the base-name table itself, the long example has sixteen characters and the dotted one has its dot in eighth place. I add a name of exactly eight, a dot in ninth place, a dot after nine characters, and a space as the cutting character.

For document starts, the present lookups return a fixed answer and never look at their argument in the lines next to this place. A lookup that records its argument shows that "DSS65535" hands over 65535. Reusing it for "DSS3" and finding the recorded value unchanged shows that a word of the wrong shape is rejected before the lookup is asked. That matters because a lookup probably has to read postings, and it should not do so for ordinary words.

Two smaller edges fit beside it. "DSS00000" has the right shape, so index_doc_start_number must give 0, which a test for a positive number would confuse with the failure value -1. The header also declares a form of index_doc_start_word that writes into a buffer and returns the length. I check the length first with ASSERT_EQ and then compare exactly eight characters. I do not rely on a terminating zero, because the header does not promise one.

The DOCSTRT mapping is tested in single steps: "DOCSTRTS" goes only from word to entry, and "HARBOUR" goes only from entry to word. What a reader of the index needs is that a word comes back as itself. A loop over "DOCSTRT", "DOCSTRTS", "DOCSTR" and "HARBOUR" composes the two functions and expects the starting word each time. The near misses on both sides of the special word are the ones that a prefix comparison would get wrong.

For the records, the overlong case checks only that the size is 245 for a name of 60 characters. A size says nothing about where the characters went. I fill the table's name, drive, directory and description to exactly 50, 12, 50 and 100 characters, then to one more each, and compare the whole line. At full width no padding is left, so only the fixed separators stand between the values, and a field that was cut or that lost its separator becomes visible. The section record gets the same treatment at 40 and 41 characters. I use 65535 as the number, so the expected prefix is "0065535".

I considered computing these widths from the header's constants. That would make the expectation move along with an accidental change to a constant, which is just what a format test should catch. The literal numbers therefore stay in the test, as 235 and 245 already do. The one constant I use as an input is INDEX_MAX_DOCUMENTS, and there the expected posting is still written out as a literal.

The title record is the remaining part. The opening comment lists what the tests cover, and titles are not among it. The header fixes a record of 100 bytes with 94 bytes of text, '*' as the fill, and a six-byte tail that contains a zero byte. The tail therefore has to be compared with an explicit length, as the posting bytes are. These checks pin the constants only, since how a title is cut from a text is the build's concern. The opening comment has to mention titles once they are covered.

@@ -1,6 +1,6 @@
 // The index format: base and file names, the entries of the index's own
-// (document starts, DOCSTRT, the separator), postings and the table and
-// section records, byte for byte.
+// (document starts, DOCSTRT, the separator), postings, the table and
+// section records and the title record's sizes and tail, byte for byte.
 #include "format/index_format.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
       {"_IDX", "_IDX"},          {"idx", "idx"},        {"", ""},
       {"AB-CD", "AB"},           {"ABCDEFG.H", "ABCDEFG"}, {"ABCDEFGHIJKLMNOP", "ABCDEFGH"},
       {"-idx", ""},
+      // Eight characters are kept whole, and a dot after them changes nothing.
+      {"ABCDEFGH", "ABCDEFGH"}, {"ABCDEFGH.I", "ABCDEFGH"}, {"ABCDEFGHI.X", "ABCDEFGH"},
+      {"AB CD", "AB"},
   };
   for (const auto &[index_name, base] : cases) EXPECT_EQ(index_base_name(index_name), base) << index_name;
 }
@@ -32,6 +35,18 @@
   EXPECT_EQ(names.tbl, "MY_INDEX.tbl");
   EXPECT_EQ(names.sec, "MY_INDEX.sec");
   EXPECT_EQ(index_names_of("b", "/srv/").sec, "/srv/b.sec");
+  // The prefix stands before all six names, and its own dot has no part in cutting the base.
+  index_names placed = index_names_of("A.B", "/srv/x.y/");
+  EXPECT_EQ(placed.alp, "/srv/x.y/A.B.ALP");
+  EXPECT_EQ(placed.bin, "/srv/x.y/A.B.BIN");
+  EXPECT_EQ(placed.tib, "/srv/x.y/A.B.TIB");
+  EXPECT_EQ(placed.lgf, "/srv/x.y/A.B.LGF");
+  EXPECT_EQ(placed.tbl, "/srv/x.y/A.tbl");
+  EXPECT_EQ(placed.sec, "/srv/x.y/A.sec");
+  // An empty base leaves the bare suffix.
+  EXPECT_EQ(index_names_of(".X").alp, ".X.ALP");
+  EXPECT_EQ(index_names_of(".X").tbl, ".tbl");
+  EXPECT_EQ(index_names_of(".X").sec, ".sec");
 }
 
 TEST(index_doc_start, word_and_number) {
@@ -51,6 +66,19 @@
   // last say.
   EXPECT_EQ(index_doc_start_of("DSS00003", [](uint32_t) { return false; }), -1);
   EXPECT_EQ(index_doc_start_of("DSS3", [](uint32_t) { return true; }), -1);
+  // The lookup gets the number the digits name, and is not asked about a word of another shape.
+  uint32_t asked = 0;
+  auto holds = [&asked](uint32_t d) { asked = d; return true; };
+  EXPECT_EQ(index_doc_start_of("DSS65535", holds), 65535);
+  EXPECT_EQ(asked, 65535u);
+  EXPECT_EQ(index_doc_start_of("DSS3", holds), -1);
+  EXPECT_EQ(asked, 65535u);
+  // Zero has the shape too, and is not the -1 of a word without it.
+  EXPECT_EQ(index_doc_start_number("DSS00000"), 0);
+  // The form that fills a buffer returns the length of the word.
+  char room[INDEX_DOC_START_ROOM];
+  ASSERT_EQ(index_doc_start_word(65535, room), 8);
+  EXPECT_EQ(std::string(room, 8), "DSS65535");
   // Every document start sorts within the region.
   EXPECT_LE(std::string(INDEX_DOC_START_FIRST), index_doc_start_word(0));
   EXPECT_LT(index_doc_start_word(99999), std::string(INDEX_DOC_START_END));
@@ -63,6 +91,9 @@
   EXPECT_EQ(index_entry_of_word("DOCSTRTS"), "DOCSTRTS");
   EXPECT_EQ(index_word_of_entry("@^@"), "DOCSTRT");
   EXPECT_EQ(index_word_of_entry("HARBOUR"), "HARBOUR");
+  // There and back gives the same word, also for the near misses of DOCSTRT.
+  for (const char *word : {"DOCSTRT", "DOCSTRTS", "DOCSTR", "HARBOUR"})
+    EXPECT_EQ(index_word_of_entry(index_entry_of_word(word)), word) << word;
   EXPECT_TRUE(index_is_separator_word("XQX###"));
   EXPECT_TRUE(index_is_separator_word("XQX"));  // an empty marker
   EXPECT_FALSE(index_is_separator_word("XQ"));
@@ -91,6 +122,22 @@
   EXPECT_EQ(index_get_posting(bytes), 0x00070029u);
   EXPECT_EQ(index_posting_document(INDEX_SEPARATOR_POSTING), 1u);
   EXPECT_EQ(index_posting_position(INDEX_SEPARATOR_POSTING), 0u);
+  EXPECT_EQ(index_posting(1, 0), INDEX_SEPARATOR_POSTING);
+  // Four different bytes each, so that no two can change places unseen; the second value has the
+  // top bit set in all of them.
+  const std::pair<uint32_t, std::string> stored[] = {
+      {0x12345678u, "\x78\x56\x34\x12"},
+      {0xfedcba98u, "\x98\xba\xdc\xfe"},
+  };
+  for (const auto &[posting, text] : stored) {
+    index_put_posting(posting, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), sizeof bytes), text);
+    EXPECT_EQ(index_get_posting(bytes), posting);
+  }
+  // The last document a build may number fills the high half.
+  EXPECT_EQ(index_posting(INDEX_MAX_DOCUMENTS, 16), 0xffff0001u);
+  EXPECT_EQ(index_posting_document(0xffff0001u), 65535u);
+  EXPECT_EQ(index_posting_position(0xffff0001u), 16u);
 }
 
 TEST(index_records, table_and_section_lines) {
@@ -103,6 +150,23 @@
   // A value longer than its field is written whole.
   EXPECT_EQ(index_table_line(2, std::string(60, 'n'), "C:", "\\d\\", "").size(), 245u);
   EXPECT_EQ(index_section_line(4, "orchard.txt"), "0000004  orchard.txt" + std::string(29, ' ') + "\r\n");
+  // Fields exactly full, then one character over: no filling, nothing cut, the separators stay.
+  for (size_t over : {0u, 1u}) {
+    const std::string name(50 + over, 'n'), drive(12 + over, 'v');
+    const std::string directory(50 + over, 'd'), description(100 + over, 't');
+    EXPECT_EQ(index_table_line(65535, name, drive, directory, description),
+              "0065535 " + name + "  " + drive + "  " + directory + " " + description + " ENDLINE\r\n");
+    const std::string section(40 + over, 's');
+    EXPECT_EQ(index_section_line(65535, section), "0065535  " + section + "\r\n");
+  }
+}
+
+TEST(index_title_record, sizes_and_tail) {
+  EXPECT_EQ(INDEX_TITLE_RECORD, 100);
+  EXPECT_EQ(INDEX_TITLE_TEXT, 94);
+  EXPECT_EQ(INDEX_TITLE_FILL, '*');
+  // The tail holds a zero byte, so both lengths are given.
+  EXPECT_EQ(std::string(INDEX_TITLE_TAIL, sizeof INDEX_TITLE_TAIL), std::string("\n\n\n*\0\n", 6));
 }
 
 }  // namespace
